A Camera has a public `depth`, documented as the order among several cameras, yet the choice of main camera ignores it. With several cameras enabled, the one enabled first wins whatever the depths say, so a camera switched on later cannot take over the picture by asking for a higher depth. Please let depth decide: the camera with the greatest depth should be the main one. The "MainCamera" tag must still come first, so a tagged camera beats an untagged one at any depth. Cameras with equal depths should be chosen as they are today.

`MainOf` walks `registry->cameras()` and returns the first camera whose object carries the "MainCamera" tag. If none is tagged, it returns `registry->cameras().front()`, or nullptr for an empty list. Nothing in that code reads `depth`, although it is a public field of `Camera` and its header describes it as the order among several cameras. Setting it therefore has no influence on which camera is chosen.

This matters because the renderer takes its camera from `MainOf`, and only that one is drawn. The list is kept in the order of enabling, so today the oldest enabled camera holds the picture. A second camera, say an overview, can only take over by carrying the tag when the first one does not, or by having the first one disabled. A higher depth is the natural way to ask for the picture, and the field for it already exists.

The rule I want has three steps. The tag decides first, because a scene that tags its gameplay camera relies on that camera winning over untagged helpers, and depth should not overturn that. Among cameras that are alike in the tag, the greater depth wins. If the depths are equal too, the camera enabled first stays, which is what both the loop and the `front()` fallback give now. I pick greatest rather than least because the registry already treats virtual cameras that way: the highest priority is the best one.

I put the comparison in a file-local function, `Outranks`, and let `MainOf` keep the best camera seen so far. One pass then covers the tagged case, the untagged fallback and the empty list, where `best` simply stays nullptr. The alternative is to keep the registry's list sorted by depth when cameras enable themselves. That does not work well, because `depth` is a plain public float and can change while the camera is enabled, with nothing to tell the list. Comparing on each call picks up a new depth or tag at the next call, and a world probably has only a handful of cameras, so the full walk costs little.

Take two untagged cameras, A enabled first with depth 0 and B enabled second with depth 5. Today the loop finds no tag and the fallback returns A. With the new rule A becomes `best` first, then `Outranks(B, A)` compares 5 with 0 and is true, so B is returned. If B drops its depth back to 0, the comparison is false and A is the main camera again at the next call.

Now take three cameras in this order: M with the tag and depth 0, X without it and depth 10, and N with the tag and depth 1. Today the loop returns M at once. Under the new rule X does not replace M, because the tags differ and X is the untagged one. N then replaces M, because both are tagged and 1 is greater than 0. X never gets the picture in spite of its depth of 10.

The edge cases follow from the strict comparison. Equal depths never replace `best`, and since the default depth is 0, worlds that never touch the field keep their present main camera. Negative depths need no special treatment: an untagged camera at -1 loses to an untagged one at 0, while a tagged camera at -1 still wins over both. A NaN depth compares false in both directions, so of two cameras alike in the tag the one already held stays, which is harmless here.

Callers see a difference only where two enabled cameras are alike in the tag and differ in depth, and that difference is the purpose of the change. I still have to check whether any scene sets differing depths without expecting them to count. The comment at the top of the file should state the order of the rule, and `OnEnable` deserves a remark, because disabling and enabling a camera again moves it to the end of the list and so behind its equals. The header's description of `MainOf` speaks of the first enabled camera, which stays accurate for equal depths but could mention depth when that header is next touched.

A test should pin down the choice in a fresh world: the greater depth wins among untagged cameras and among tagged ones, a tagged camera wins over an untagged one with a greater depth, and equal depths give the camera enabled first. It should also change `depth` on an enabled camera and expect the next call to `MainOf` to follow, and expect nullptr once no camera is enabled.

@@ -1,11 +1,13 @@
 /*
- * Chooses the main camera and turns a camera's pose into matrices. Enabling and disabling maintain
+ * Chooses the main camera and turns a camera's pose into matrices. The choice goes by the
+ * "MainCamera" tag, then by depth, then by the order of enabling. Enabling and disabling maintain
  * the RenderRegistry list that MainOf searches, while WorldToClip takes view() and chains
  * WorldToView and Projection.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,24 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a camera ahead of every untagged one, whatever their depths.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// Whether `a` is strictly the better main camera of the two: the tag decides first, and depth
+// (the greater wins) only between cameras that both have the tag or both lack it. False for
+// equals, so the caller's order breaks ties.
+bool Outranks(const Camera& a, const Camera& b) {
+  const bool aTagged = a.gameObject().CompareTag(kMainCameraTag);
+  const bool bTagged = b.gameObject().CompareTag(kMainCameraTag);
+  // A tagged camera at depth -1 still beats an untagged one at depth 10.
+  if (aTagged != bTagged) return aTagged;
+  return a.depth > b.depth;
+}
+
+}  // namespace
 
 CameraView CameraView::Mix(const CameraView& a, const CameraView& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -31,10 +51,14 @@
 Camera* Camera::MainOf(World& world) {
   auto* registry = world.GetSystem<RenderRegistry>();
   if (!registry) return nullptr;
+  // Compared anew on each call: tag and depth may change while a camera is enabled, and nothing
+  // tells the registry. The list is in the order of enabling, so of equals the one enabled first
+  // stays.
+  Camera* best = nullptr;
   for (Camera* c : registry->cameras()) {
-    if (c->gameObject().CompareTag("MainCamera")) return c;
+    if (!best || Outranks(*c, *best)) best = c;
   }
-  return registry->cameras().empty() ? nullptr : registry->cameras().front();
+  return best;  // nullptr when no camera is enabled
 }
 
 CameraView Camera::view() const {
@@ -71,6 +95,8 @@
   return Projection(aspect, v.fieldOfView) * WorldToView(v) * Vector4(world, 1.0f);
 }
 
+// Joins at the end of the list: a camera that is disabled and enabled again comes after the
+// others of its tag and depth when MainOf breaks a tie.
 void Camera::OnEnable() { RenderRegistry::Of(gameObject().world()).Add(*this); }
 void Camera::OnDisable() { RenderRegistry::Of(gameObject().world()).Remove(*this); }
 
